EntryIndex::find gives up the linear scan after eight calls, whatever the length of the list. For a response with one or a handful of entries, it then builds and searches a sorted index that costs more than the few comparisons it replaces. Short lists should be scanned however often they are searched. Longer lists should still switch after eight finds, and the positions returned must not change.

The present decision in find rests on one number. While scans_ is below kScansBeforeSorting, which is 8, the entries are compared one after another with namesSameCertificate. From the ninth find on, the sorted vector of normalised keys takes over. The length of entries_ plays no part, although it determines what a scan costs. The comment above the constant justifies scanning by the number of lookups, and that argument covers only half of the trade-off.

Take a response with three entries that is searched ten times. On the ninth find scans_ is 8, so the condition 8 < 8 is false, and three keys are built and sorted. From then on each search also needs the wanted identifier in normalised form, so that it can be compared with those keys. All this replaces at most three calls of namesSameCertificate. An empty list fares oddly too: byKey_ has nothing to hold, so byKey_.empty() is true again on every later find, and the building branch is entered each time for no gain.

I want the length to decide first and the number of scans second. A small predicate, scanAgain, takes both numbers and returns true when the list has at most kAlwaysScanned entries or when fewer than eight scans were made. With three entries and scans_ at 8 it returns true, so the ninth find compares at most three entries. With 17 entries and scans_ at 8 it returns false, and the sorted keys are used as today. I set kAlwaysScanned to 16. This is a judgement and not a measurement: a scan of that length is a short run of comparisons, while a key has to be assembled in a string of its own. Raising kScansBeforeSorting instead would be wrong, because it would only postpone the switch for short lists and would make long lists pay for more full scans.

The result of find must not depend on the path. The scan uses std::find_if from the front, so it yields the first matching position, which is what the class promises, and kNone when nothing matches. scans_ keeps counting for short lists as well. That is harmless: it is unsigned, and for such a list the length alone already settles the answer. Once short lists stay out of the sorted branch, an empty byKey_ there means only that the keys are not built yet, which deserves a comment. The description at the top of the file also has to change, since it says that the switch happens after eight finds for any list.

A test can pin down positions but not the path, because byKey_ and scans_ are private. I would run more than eight finds on lists of 0, 1, 16 and 17 entries. Each should include an identifier that is missing, and the non-empty lists one that is present. The lists of 16 and 17 should also contain a certificate named twice, for which the lower position is expected on every call.

@@ -1,9 +1,10 @@
 /*
  * Finds the position of the single response that answers a given certificate identifier. reset
  * stores pointers into the list it is given, so that list must stay alive and unchanged until the
- * next reset or clear. The first eight finds scan linearly with namesSameCertificate. After that,
- * a vector of normalised keys paired with positions is built once, sorted, and searched by binary
- * search.
+ * next reset or clear. A list of at most sixteen entries is always scanned linearly with
+ * namesSameCertificate. A longer list is scanned in the same way by the first eight finds. After
+ * that, a vector of normalised keys paired with positions is built once, sorted, and searched by
+ * binary search. Both ways find the same position.
  */
 #include "client/response/entry_index.h"
 
@@ -20,6 +21,16 @@
 
 // Most callers look up one or two entries, and then a scan is cheaper than sorting.
 constexpr unsigned long kScansBeforeSorting = 8;
+
+// Up to this length a list is never sorted. A search among sorted keys has to build a key for the
+// wanted identifier first, and that costs more than comparing a few entries in place.
+constexpr unsigned long kAlwaysScanned = 16;
+
+// Whether a list of `length` entries that was scanned `scans` times is scanned once more. The
+// length is decisive for a short list, however often it is searched.
+bool scanAgain(unsigned long length, unsigned long scans) {
+    return length <= kAlwaysScanned || scans < kScansBeforeSorting;
+}
 
 std::string_view textOf(const CBlob& blob) {
     return {reinterpret_cast<const char*>(blob.pbData()), blob.cbData()};
@@ -82,7 +93,7 @@
 }
 
 unsigned long EntryIndex::find(const CCertID& certID) {
-    if (scans_ < kScansBeforeSorting) {
+    if (scanAgain(size(), scans_)) {
         ++scans_;
         const auto found = std::find_if(entries_.begin(), entries_.end(), [&certID](const CSingleResponse* entry) {
             return namesSameCertificate(*entry->get_reqCert().get_certID(), certID);
@@ -90,6 +101,7 @@
         // kNone is returned when no entry matches.
         return found == entries_.end() ? kNone : static_cast<unsigned long>(found - entries_.begin());
     }
+    // Only a list longer than kAlwaysScanned gets here, so no keys means that they are not built yet.
     if (byKey_.empty()) {
         std::vector<Key> keys;
         keys.reserve(entries_.size());
